The command fuzz target judges each run on its own. If the same arguments and the same data give a different status or different output from one run to the next, because threads race or because something stays behind in the process, nothing notices as long as each run looks sound alone. The free top bit of the flags byte should ask for the input to be run a second time and for the two runs to be compared. Runs that cannot fairly be expected to repeat, or that use --guess, should be left out. Inputs without that bit must behave as they do today.

The checks listed in the header comment all look at one run: its status, the files it leaves, its descriptors and its threads. None of them asks whether the run would end the same way again. A converter that swaps two records when its threads finish in an unlucky order returns status 0, leaves the named output in place and passes every one of those checks.

The second source of trouble is state in the process. CopybookCommand is a function that the target calls over and over, so a static variable left dirty by one call can change the next one. The fuzzer only sees the result of that second call, with nothing to hold it against. Running the same input twice in a row gives exactly that reference.

The flags byte has room for this. The header comment assigns bits 0 to 6 and says nothing of bit 7. An input whose first byte is 128 is therefore read like one whose first byte is 0: standard input is /dev/null and the data is taken as given. Giving bit 7 a meaning leaves the layout of the input alone, so saved inputs still decode to the same arguments, copybook and data. Those that happen to have the bit set get one more run and a comparison.

I considered a second run with another thread count, which would be a sharper test of the pipeline. It would mean slipping an extra --threads into arguments that the fuzzer chose, possibly beside one that is already there, and I would have to assume how the command treats a repeated option. Repeating the identical arguments assumes nothing of the sort, and scheduling still varies between the two runs.

The simplest shape is to turn the present body of LLVMFuzzerTestOneInput into RunOnce, which returns an Outcome, and to let a short new entry point call it once or twice. All the existing checks then apply to the second run as well, without a copy of them. The alternative is to loop over the call to CopybookCommand alone, but the descriptors, the folder and the standard input would have to be set up again inside that loop, which means moving far more code for the same effect. The header comment says the folder is emptied between runs, and RunOnce keeps that step, so both runs start from the same files.

What may be compared needs care. The status must match in every pair that is compared. The files are compared only when the status is 0, because how much of an output was written before a failure may well depend on the threads. Messages stay out, since --progress probably reports something tied to time. Inode numbers stay out too: each run makes its files anew, so CheckAlike looks at the type and the bytes of each entry, not at the equality of Seen.

One kind of run is not repeatable by nature. If an operand is stdout.txt or /dev/stdout, the command may read the file it is writing to, and what it finds there depends on how far the writing has got. RunOnce clears again for those runs. It does the same for --guess, because the guesser can be slow on some data and has a fuzz target of its own, so doubling its cost here buys little.

The pipe needs one more precaution. It is filled without blocking, and what does not fit is left out, so the amount of data that the command gets depends on the size the system grants the pipe. That can probably change between two runs if other processes of the same user hold large pipes. I keep the count of bytes written, put, beyond the branch that fills the pipe and store it as piped. If the first run was given 270336 bytes and the second 65536, the outputs may rightly differ, and CheckAlike returns without a verdict. For the other kinds of standard input the count is 0 in both runs, so the comparison goes ahead.

Take an input with first byte 128 whose run writes out.csv, and suppose a race makes the first run write "A,B\n1,2\n" and the second "A,B\n2,1\n", both with status 0. At present there is a single run, its status is 0 and its output is there, so the target returns 0. With the comparison, std::mismatch finds the first difference at byte 4, and the target aborts with a message that names out.csv, gives the sizes 8 and 8, and shows the arguments and messages of both runs.

An input of a single byte with the value 128 returns 0 at once today, because of the size check. RunOnce returns an empty Outcome for it, whose again is false, so the entry point returns 0 without a second run. With first byte 0 and a full input, again is false as well: there is one run with the same checks as today, and the file contents are not copied into the result, so ordinary fuzzing does not pay for the feature.

CheckAlike needs no separate search for files that only the second run left. Each run already fails on any new file other than the target that its arguments name, and status 0 requires that target to exist, so two successful runs of one input hold the same names. Looking up each name of the first run is enough, and a missing name or another type still fails with its own message.

A useful way to pin this down is a seed with bit 7 set that converts enough data to fill several blocks with --threads=4, plus one that reads from a pipe and one whose data operand is stdout.txt. The first two should run twice and pass, and the third should run once. To see that the comparison bites, a temporary static counter written into the command's output should make the first seed abort with the byte position of the counter.

@@ -11,7 +11,10 @@
 //         bit 3:    standard output counts as closed (it is still a file here,
 //                   which must stay empty);
 //         bits 4-6: 0-4 the data as given, 5-6 eight times over, 7 repeated
-//                   past 264 KiB (more than one of the pipeline's blocks).
+//                   past 264 KiB (more than one of the pipeline's blocks);
+//         bit 7:    the input is run twice and the runs are compared (but not
+//                   with --guess, nor when the run reads standard output's
+//                   file).
 // The data is cut so that bytes times columns stays within kWork (the
 // columns counted with the default parse), and to kGuessData for --guess,
 // which keeps every run short.
@@ -34,6 +37,9 @@
 //    the input) are never changed, whatever -o names; no other file but the
 //    output changes either, and standard output is still its file;
 //  - as many descriptors and threads are open as before.
+// And after the second run, when flags bit 7 asks for one:
+//  - the status is that of the first run, and with status 0 every file holds
+//    the same bytes (not compared when the pipe took another part of the data).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -334,10 +340,39 @@
   return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+// How a run ended, for the comparison with a second run of the same input.
+struct Outcome {
+  bool again = false;     // a second run is asked for, and must end like this one
+  int status = 0;
+  std::size_t piped = 0;  // bytes the pipe took; 0 when standard input is no pipe
+  std::string run;        // the arguments, status and messages, for a report
+  std::map<std::string, Seen> files;  // the folder after the run; only when again
+};
+
+// Two runs of one input end alike. The messages are not compared (--progress
+// may tell of time), nor the files of runs that failed: how far an output got
+// before the failure may depend on the threads.
+void CheckAlike(const Outcome& first, const Outcome& second) {
+  if (first.piped != second.piped) return;  // not the same data
+  const std::string runs = "first run, " + first.run + "\nsecond run, " + second.run;
+  if (first.status != second.status) Fail("a second run ended with another status", runs);
+  if (first.status != 0) return;
+  for (const auto& [name, was] : first.files) {
+    const auto it = second.files.find(name);
+    if (it == second.files.end() || it->second.type != was.type)
+      Fail(("a second run left no such file: " + name).c_str(), runs);
+    const std::string& now = it->second.bytes;
+    if (now == was.bytes) continue;
+    const auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), now.begin(), now.end());
+    Fail(("a second run wrote other bytes: " + name).c_str(),
+         runs + "\nfirst difference at byte " + std::to_string(differ.first - was.bytes.begin()) +
+             ", sizes " + std::to_string(was.bytes.size()) + " and " + std::to_string(now.size()));
+  }
+}
+
+// Makes the folder afresh, runs the command once and checks that run.
+Outcome RunOnce(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return {};
   Setup();
   const std::uint8_t flags = data[0];
   const unsigned stdin_mode = flags & 3;  // 0 /dev/null, 2 a pipe, else the data file
@@ -442,6 +477,7 @@
   std::fflush(stdout);
   const int saved_in = dup(0), saved_out = dup(1);
   int in_fd = -1;
+  std::size_t put = 0;  // bytes of the data the pipe took
   if (stdin_mode == 0) {
     in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   } else if (stdin_mode == 2) {
@@ -449,7 +485,6 @@
     if (pipe2(p, O_CLOEXEC) != 0) Fail("cannot make a pipe");
     if (bytes.size() > 65536) fcntl(p[1], F_SETPIPE_SZ, static_cast<int>(bytes.size()));
     fcntl(p[1], F_SETFL, O_NONBLOCK);  // what does not fit is left out
-    std::size_t put = 0;
     while (put < bytes.size()) {
       const ssize_t n = write(p[1], bytes.data() + put, bytes.size() - put);
       if (n <= 0) break;
@@ -550,5 +585,25 @@
     const auto it = after.find(target);
     if (it == after.end() || it->second.type != S_IFREG) Fail("status 0 without the output", run);
   }
+
+  // A run that reads standard output's file may meet what it writes, as far as
+  // that got, so it need not end the same way twice. --guess may take long and
+  // is not worth a second run here.
+  Outcome o;
+  o.again = (flags & 128) && !plan.guess;
+  for (const std::string& operand : plan.operands)
+    if (operand == "/dev/stdout" || operand == Path("stdout.txt")) o.again = false;
+  o.status = status;
+  o.piped = put;
+  o.run = std::move(run);
+  if (o.again) o.files = after;
+  return o;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Outcome first = RunOnce(data, size);
+  if (first.again) CheckAlike(first, RunOnce(data, size));
   return 0;
 }
